Turning arguments into lists and joining lists into text both do more work than they need. `ToArgumentList` asks a client's collection twice whether it is a list: once to recognise it and once more to return it. `JoinList` copies every item out of the list, even when the list already keeps its items in memory, and lets the result grow as it goes. These helpers serve statement building, so the waste adds up. We want the collection asked once, and in-memory lists joined without item copies or avoidable regrowth. Results, errors and their order must stay the same.

There are two separate pieces of wasted work here. In `ToArgumentList`, the branch for a collection first calls `IsValueList(last)`, which goes through `Answers`, and then returns `As<ValueList>(last.ObjectValue())`. In `JoinList`, the loop calls `list.Item(i)` for every position, keeps the returned `Value` in a local, and appends to a `Text` that never reserves any room.

For the library's own `Collection`, the double question in `ToArgumentList` is cheap, because `Answers` settles it by comparing the object's kind. For a foreign object it is not. `Answers` hands the question to `ForeignAnswers`, and `As` then calls `Adapt` on the same object. `ForeignAnswers` probably calls `Adapt` as well, so a client's collection may build an adapter only to have it thrown away, and then build a second one. Across the automation boundary that is likely to be the most expensive step of the whole call.

`As<ValueList>` already answers both questions: it gives null for a null object and for an object that is not a list, and the usable reference otherwise. So I can declare the reference in the `if` condition and return that same reference at the end of the branch. `ObjectPointer()` is the right input, since it is null when the value is no object, and strings and numbers therefore still skip the branch. After that `IsValueList` has no purpose, and I drop it. Caching the answer somewhere would be a heavier solution to something that a single local variable handles.

The check on `count` has to stay inside the branch and ahead of the return. An array such as `{u"a", c}`, with a collection `c` in last place, must still raise the calling convention error, and it does, because the reference is obtained first and simply released when the exception leaves the scope. With `{c}`, the present code recognises `c` and then converts it again, while the new code converts it once and returns that result. In both cases the caller receives the same list.

In `JoinList`, the copy per item is avoidable because `ValueList` offers `Stored()`, described as the items where the list keeps them in memory, in order, or null for a list that has to be asked item by item. `Collection` implements it. Copying a `Value` that holds a longer string means an atomic increment and later a decrement on its shared block, and each `Item` call is virtual too. Walking the stored vector by reference avoids all of that.

Having the stored items at hand also makes it possible to reserve before appending. I don't want to convert numbers twice just to learn their length, so the estimate counts string characters and separators only. `StringValue()` returns an empty view for any other kind, so no kind test is needed there. The estimate applies the same separator rule as the join itself: a separator counts only once the size so far is not zero. This matters for a list of many empty strings with a long separator, where a plain count times separator length would reserve a large buffer for an empty result.

That estimate is never larger than the final text. If the measured size is above zero, the text built so far is non-empty too, so every separator I count is really written. For `u"Id"` and `u"Name"` with `u", "`, the estimate is 2 + 2 + 4 = 8, which is the exact length of `Id, Name`. For the number 1 followed by `u"a"`, the estimate is 1 while the text `1, a` has four characters, so `Text` may still grow in the usual way. That is harmless, and pure string lists, where the saving is largest, get an exact size.

The present lines give the same texts for these inputs, but they reach them by copying each `Value` into `item` and by letting `joined` reallocate whenever its capacity runs out. With two short names the difference is small. With a few hundred longer names, the present loop makes one virtual call and one shared block increment per item, plus several reallocations, whereas the new path needs a single allocation for the result.

A client's list returns null from `Stored()`, so it keeps the loop over `Count()` and `Item(i)`. I deliberately don't measure in that case, because it would mean either asking for every item twice or holding all of them first. Holding them would also change which error comes first: if the second item is Null and asking for the third one raises, the Null error must still win. Asking and appending one item at a time preserves that order.

Both paths need the same rule for separators and conversion, so I move it into a small helper, `AppendItem`, instead of writing it out twice. It keeps the present behaviour exactly: the separator goes in when the text is non-empty, strings are appended directly, and anything else goes through `ToText`, whose errors for Null, objects and arrays pass through untouched. On the item by item path the temporary from `Item` lives until the call returns, so the view of a short string kept inside that value remains valid while it is appended.

Tests should pin down that both paths agree. The same items in a `Collection` and in a list whose `Stored()` is null should join to the same text, including leading empty strings, an empty string in the middle, numbers mixed with strings, and an empty list. A Null item should raise the same error on both paths. For `ToArgumentList`, a foreign object that counts its `Adapt` calls should see exactly one when it is the only argument, and the existing expectation that a client's list comes back as the same object must continue to hold.

@@ -4,6 +4,7 @@
 #include "kestrel/model/Errors.h"
 #include "kestrel/model/ToText.h"
 #include "kestrel/model/TypeName.h"
+#include "kestrel/model/ValueVector.h"
 
 #include "kestrel/model/Joined.h"
 
@@ -11,8 +12,32 @@
 
 namespace {
 
-bool IsValueList(const Value& value) {
-    return Answers(value.ObjectPointer(), Interface::ValueList);
+// Adds one item to a joined text: the separator first when the text is non-empty, then the
+// item's own text. A string is appended as it is, without a Text made of it on the way.
+void AppendItem(Text& joined, const Value& item, const Text& separator) {
+    if (!joined.empty()) {
+        joined += separator;
+    }
+    if (item.Kind() == ValueKind::String) {
+        joined += item.StringValue();
+    } else {
+        joined += ToText(item);
+    }
+}
+
+// The characters that the strings among `items` and the separators take once joined. Never more
+// than the joined text has: the text of any other item is left out, and so is a separator that
+// only such an item calls for. Exact when every item is a string.
+std::size_t JoinedStringsSize(const ValueVector& items, const Text& separator) {
+    std::size_t size = 0;
+    for (const Value& item : items) {
+        if (size != 0) {
+            size += separator.size();
+        }
+        // Empty for an item that is no string.
+        size += item.StringValue().size();
+    }
+    return size;
 }
 
 bool IsVariantArray(const Value& value) {
@@ -39,14 +64,15 @@
     }
     // The element at the upper bound of the first dimension.
     const Value& last = array.Elements()[static_cast<std::size_t>(count) - 1];
-    if (IsValueList(last)) {
+    // Asked once: a client's object may have to make an adapter to answer.
+    if (Ref<ValueList> list = As<ValueList>(last.ObjectPointer())) {
         if (count > 1) {
             throw InvalidCallError(
                 u"Invalid calling convention: the called method expects either an array of "
                 u"arguments, or a single Collection containing the arguments, or a "
                 u"single-element array containing a Variant().");
         }
-        return As<ValueList>(last.ObjectValue());
+        return list;
     }
     if (count == 1 && IsVariantArray(last)) {
         return ArrayToList(last.ArrayValue());
@@ -89,17 +115,19 @@
 
 Text JoinList(const ValueList& list, const Text& separator) {
     Text joined;
+    if (const ValueVector* stored = list.Stored()) {
+        // The items are in memory: read where they are, with the room for the strings made first.
+        joined.reserve(JoinedStringsSize(*stored, separator));
+        for (const Value& item : *stored) {
+            AppendItem(joined, item, separator);
+        }
+        return joined;
+    }
+    // A list that has to be asked gives each item once, and each is converted before the next is
+    // asked for, so that the first failure is the one raised.
     const std::int32_t count = list.Count();
     for (std::int32_t i = 1; i <= count; ++i) {
-        const Value item = list.Item(i);
-        if (!joined.empty()) {
-            joined += separator;
-        }
-        if (item.Kind() == ValueKind::String) {
-            joined += item.StringValue();
-        } else {
-            joined += ToText(item);
-        }
+        AppendItem(joined, list.Item(i), separator);
     }
     return joined;
 }
